When the host refuses a property get or set, the error gives the property name and a bare status number. It does not say which index was refused, which matters for properties with several values, or, for a set, what value was being written. Anyone diagnosing a host has to look the number up and guess the rest. Make these errors also give the index, the published name of a core error status, and the refused value for sets. The null string error should give its index too. The present wording should stay at the start of each message, and the thrown statuses must not change.

Every get and set in this wrapper passes the host's answer to `CheckProperty`, which receives a status, a verb and a property name. It throws an `OfxError` whose text is built from those three things alone. The index is in scope in each accessor, and so is the value in each setter, but neither is passed on. The information is therefore lost at the point where the failure is detected, and nothing further up can recover it.

That matters most for properties with more than one value. Image bounds are read as a rectangle and the plug-in version is written as two integers, with one suite call per value, so several calls share one property name. If the third of four reads fails, the message is the same as if the first had failed. A host that supports only two dimensions then looks the same as a host that lacks the property altogether.

Take `Int("OfxImagePropBounds", 2)` on a host that answers 10. Today the text is "reading property OfxImagePropBounds failed with status 10". With the change it becomes "reading property OfxImagePropBounds failed with status 10 (kOfxStatErrBadIndex) at index 2". The second text says directly that the host rejected the index and which one it was, without a look at the API header.

A set has one more unknown, the value. Suppose `SetInt("OfxPropVersion", 4, 1)` is answered with 11. The present text is "setting property OfxPropVersion failed with status 11", and the new one is "setting property OfxPropVersion failed with status 11 (kOfxStatErrValue) at index 1 for value 4". When the complaint is about the value, the value is the first thing I want to see.

I add the new details after the existing sentence instead of rewording it. Something may search for "failed with status 10" or match the start of the text, and both still work. A test that compares the whole message for equality would notice the longer text, so any such test has to be checked. The null string error gets the same treatment: its present wording stays, followed by " at index " and the number.

The status carried by the exception is a separate matter and must not move. `kOfxStatErrMemory` passes through as itself and any other refusal becomes `kOfxStatFailed`, because that status is what the action answers to the host. It would be tempting to pass the original status through now that it has a name, but that would change what the host receives. The name belongs in the message only, and the comment about the original number needs to mention it.

For the names I use a switch over the core error constants, from `kOfxStatFailed` to `kOfxStatErrBadIndex` and `kOfxStatErrValue`. A number outside that set gets no parenthesis at all. A host answering 1000 to a read at index 0 therefore gives "failed with status 1000 at index 0". I prefer that to a label such as "unknown", which could be confused with `kOfxStatErrUnknown`, a real status with its own number, 3.

Reads and sets now need different arguments, so I split the check in two. `CheckRead` takes the status, name and index, and `CheckSet` also takes the value. Both hand over to one function that chooses the thrown status and builds the common text, so the memory rule is still written in one place. The alternative is to keep a single check and have each setter format its value before the call. That would build a string on every successful set only to discard it. With `CheckSet` as a template over the value type, formatting happens only after a refusal.

Formatting is a small set of overloads, one per setter type. Integers go through `std::to_string`. Doubles should not, because `std::to_string` prints six decimals, so 0.0000001 would read as 0.000000 and 1920.5 as 1920.500000. A stream with `digits10` precision, which is 15 for the usual double, prints 1920.5 as 1920.5 and 0.1 as 0.1. The plug-in also shares a process with its host, which may have installed a global locale that groups thousands or uses a decimal comma. I imbue the classic locale so that the text does not depend on that.

String values are quoted, so an empty string shows as "" and trailing spaces can be seen. A null `const char*` has to be handled separately, since constructing a `std::string` from it is undefined, so it reads as null string. I do not shorten long strings. A cut could hide the part the host objects to, and it could fall in the middle of a multi-byte character. One thing still has to be checked: the message text is probably shown through the host's message suite, which takes a format string, so it must be passed as an argument and not as the format, because a value can contain a percent sign.

For pointers I print only whether the value is null. An address differs from run to run and tells the reader nothing, while null or non-null does matter, since the instance data property is set to null when an instance is destroyed. Overload resolution works out here: a `void*` converts to `const void*` but not to `const char*`, so the string overload cannot be chosen by accident and read through an arbitrary pointer.

The error for a missing suite function stays as it is. `Member` throws before the host is called at all, so no index or value has been refused, and the absence applies to every index alike. The success path does not change either: the same suite function gets the same arguments, and the getters return the same values. The comment in `Int` that names `CheckProperty` has to name `CheckRead` instead, or it would point at a function that no longer exists.

Tests should use a fake suite that refuses a chosen index with a chosen status. They should pin a read refused at index 2 with status 10, a set refused with status 11 for each of the four value types, and a null string value. A status of 1000 should show no name. Alongside the text, they should assert that status 8 is still thrown as `kOfxStatErrMemory` and status 10 as `kOfxStatFailed`. A case with a double such as 1920.5 under a grouping global locale would protect the locale choice. A getter that answers OK with a null string at index 1 should end its message with that index.

@@ -7,6 +7,10 @@
  */
 #include "properties.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "host_suites.h"
 #include "ofx_error.h"
 
@@ -14,13 +18,60 @@
 
 namespace {
 
+// The published name of a core error status, or null for any other number.
+const char* StatusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    default: return nullptr;
+  }
+}
+
+// Shown gives a refused value as it reads in an error message, one overload per setter type.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(double value) {
+  std::ostringstream text;
+  // The host may have set a global locale with its own decimal and thousands marks.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "null string"; }
+
+// An address means nothing to the reader, so only null is told apart.
+std::string Shown(const void* value) { return value ? "non-null pointer" : "null pointer"; }
+
 // Memory errors keep their own status for the host. Any other non-OK status, such as
-// kOfxStatErrUnknown, is reported as kOfxStatFailed, and the original number survives only in the
-// message.
-void CheckProperty(OfxStatus status, const char* verb, const char* name) {
-  if (status != kOfxStatOK)
-    throw OfxError(status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed,
-                   std::string(verb) + " property " + name + " failed with status " + std::to_string(status));
+// kOfxStatErrUnknown, is reported as kOfxStatFailed, and the original number and its name survive
+// only in the message.
+[[noreturn]] void ThrowRefusal(OfxStatus status, const char* verb, const char* name, int index,
+                               const std::string& ending) {
+  std::string message = std::string(verb) + " property " + name + " failed with status " + std::to_string(status);
+  if (const char* status_name = StatusName(status)) message += std::string(" (") + status_name + ")";
+  message += " at index " + std::to_string(index) + ending;
+  throw OfxError(status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed, message);
+}
+
+void CheckRead(OfxStatus status, const char* name, int index) {
+  if (status != kOfxStatOK) ThrowRefusal(status, "reading", name, index, "");
+}
+
+// The value is turned into text only once the host has refused it.
+template <class Value>
+void CheckSet(OfxStatus status, const char* name, int index, Value value) {
+  if (status != kOfxStatOK) ThrowRefusal(status, "setting", name, index, " for value " + Shown(value));
 }
 
 // A suite with a member missing is as good as no suite.
@@ -40,28 +91,30 @@
 }
 
 int Properties::Int(const char* name, int index) const {
-  // The zero is never returned on failure, because CheckProperty throws first.
+  // The zero is never returned on failure, because CheckRead throws first.
   int value = 0;
-  CheckProperty(Member(suite_.propGetInt, name)(set_, name, index, &value), "reading", name);
+  CheckRead(Member(suite_.propGetInt, name)(set_, name, index, &value), name, index);
   return value;
 }
 
 double Properties::Double(const char* name, int index) const {
   double value = 0.0;
-  CheckProperty(Member(suite_.propGetDouble, name)(set_, name, index, &value), "reading", name);
+  CheckRead(Member(suite_.propGetDouble, name)(set_, name, index, &value), name, index);
   return value;
 }
 
 std::string Properties::String(const char* name, int index) const {
   char* value = nullptr;
-  CheckProperty(Member(suite_.propGetString, name)(set_, name, index, &value), "reading", name);
-  if (!value) throw OfxError(kOfxStatFailed, std::string("the host gave a null string for ") + name);
+  CheckRead(Member(suite_.propGetString, name)(set_, name, index, &value), name, index);
+  if (!value)
+    throw OfxError(kOfxStatFailed,
+                   std::string("the host gave a null string for ") + name + " at index " + std::to_string(index));
   return value;
 }
 
 void* Properties::Pointer(const char* name, int index) const {
   void* value = nullptr;
-  CheckProperty(Member(suite_.propGetPointer, name)(set_, name, index, &value), "reading", name);
+  CheckRead(Member(suite_.propGetPointer, name)(set_, name, index, &value), name, index);
   return value;
 }
 
@@ -76,19 +129,19 @@
 OfxPointD Properties::PointD(const char* name) const { return {Double(name, 0), Double(name, 1)}; }
 
 void Properties::SetInt(const char* name, int value, int index) const {
-  CheckProperty(Member(suite_.propSetInt, name)(set_, name, index, value), "setting", name);
+  CheckSet(Member(suite_.propSetInt, name)(set_, name, index, value), name, index, value);
 }
 
 void Properties::SetDouble(const char* name, double value, int index) const {
-  CheckProperty(Member(suite_.propSetDouble, name)(set_, name, index, value), "setting", name);
+  CheckSet(Member(suite_.propSetDouble, name)(set_, name, index, value), name, index, value);
 }
 
 void Properties::SetString(const char* name, const char* value, int index) const {
-  CheckProperty(Member(suite_.propSetString, name)(set_, name, index, value), "setting", name);
+  CheckSet(Member(suite_.propSetString, name)(set_, name, index, value), name, index, value);
 }
 
 void Properties::SetPointer(const char* name, void* value, int index) const {
-  CheckProperty(Member(suite_.propSetPointer, name)(set_, name, index, value), "setting", name);
+  CheckSet(Member(suite_.propSetPointer, name)(set_, name, index, value), name, index, value);
 }
 
 // Indices count from 0 in list order. A failure at index 2 throws, leaving indices 0 and 1 already
